The random outlines in the fill oracle tests are described as star-shaped and therefore simple, but this fails when all corners fall within half a turn of the centre. Such an outline can cross itself. Both random tests then pass over it silently, and the comment on the skip blames two corners at nearly one angle. Each random outline should really be simple and listed counter-clockwise, and an outline that is not valid should fail the test instead of vanishing from it. The corner layout also needs fixed cases of its own, on both sides of half a turn.

The generator draws between 3 and 30 angles, sorts them, and places a corner at each angle with a random radius about a centre. The comment above it says that this makes the outline star-shaped, hence simple. That conclusion needs one more condition, which nothing in the function ensures: no two neighbouring corners may be more than half a turn apart as seen from the centre.

When every gap is at most half a turn, each edge sweeps its own sector about the centre, and edges in different sectors cannot cross. When one gap is larger, the edge that spans it does not stay in that gap. It cuts back through the sectors where all the other corners lie, and the centre ends up outside the outline. Whether this edge crosses another one then depends on the angles and the radii.

A concrete input shows it. Take the centre at the origin, the angles 0, 30, 60 and 90 degrees, and the radii 10, 2, 10 and 2. The present lines give the corners (10, 0), (1.73, 1), (5, 8.66) and (0, 2). The closing edge from (0, 2) to (10, 0) lies on the line x/10 + y/2 = 1. The second corner gives about 0.67 on the left side of that equation and the third about 4.83, so the two corners lie on opposite sides and the edge between them crosses the closing edge.

This is not a rare accident. The chance that n uniformly random directions fit into half a turn is n / 2^(n-1), which is one half for four corners and still about a fifth for six. A triangle is simple in any case, but from four corners on some of these outlines cross themselves. Corners at nearly one angle, the reason given beside the skip, only produce an almost radial edge, and that alone does not make a ring invalid.

Today such an outline never reaches a check. Both random tests call `bg::is_valid` and continue with the next polygon when it answers false. The hatch test limits the loss only through `EXPECT_GE(checked, 2900)`, which tolerates 16 missing polygons. The point test has no such count of polygons. A generator that became worse could therefore shrink the coverage without anybody learning why.

I want to repair the layout itself. If a gap exceeds half a turn, the centre becomes a corner inside that gap. The oversized edge is replaced by two radial edges, and the outline is a fan that is star-shaped about its own corner. For the example the ring becomes the four corners followed by (0, 0). It consists of three triangles of area 5 each, so its area is 15, and it is simple.

The obvious alternative is to draw the angles again until every gap is small enough. For three corners that rejects three draws out of four, and it removes every outline whose corners sit on one side of the centre. Another option is to keep the skip and only correct its comment, but then the polygons would still be lost. Adding the centre needs no extra random numbers and keeps these one-sided shapes in the test.

There is a cost that I accept. A one-sided outline that happens to be simple today, such as a narrow triangle, also receives the centre as an additional corner. The rule stays purely geometric that way, and the generator does not need to ask Boost whether its own result is acceptable. Triangles whose corners surround the centre remain triangles.

The comparison is `next - angles[k] > cPi`, where the last corner is compared with the first one plus a full turn. At exactly half a turn the centre lies on the edge itself, so the outline is already simple and needs no extra point. Because the gaps add up to one full turn, at most one of them can exceed half a turn, and the centre is inserted at most once. The oversized gap may also lie between two corners in the middle of the sorted list, so the insertion has to happen at the gap and not always at the end.

I separate the placing of corners from the drawing of random values. `StarCorners` takes a centre, the angles and the radii, which makes the example above directly testable. `RandomStar` keeps the order in which it draws: the count first, then the angles, then the two centre coordinates, then the radii. Given the same generator state, an outline with no oversized gap therefore keeps its corners.

The sequences of the two random tests still shift. Both draw further numbers from the same generator once a polygon is accepted, the hatch angle in one and the probe points in the other. As soon as one formerly skipped polygon is used, the later polygons differ from today's. That is harmless, because the expectations come from Boost for whatever polygon is drawn and do not rest on particular shapes.

With every outline simple, an invalid one is a defect in the generator and should stop the test. I replace both skips with `ASSERT_TRUE` on the `bg::is_valid` overload that fills in a reason, so that a failure names the polygon and says what is wrong with it. The lower bound of 2900 then becomes an exact count of 3000, which is 500 polygons times 6 codes. The tolerances and the comparison with Boost stay as they are.

The fixed cases should pin down three things. The first is the example: five corners with the centre last, valid, area 15, and invalid again once the centre is taken out, which proves that the case really exercises the problem. The second is a gap in the middle of the list, with angles 0, 0.5, 4.5 and 5 radians, where the centre has to be the third corner.

The third is a sweep over spans of 0.5, 2, 3.1, 3.2 and 6 radians with 3 to 30 corners whose radii alternate between 10 and 2. Spans up to 3.1 must gain one corner and the other two must not. The signed area has to equal the sum of the triangles about the centre. I compute it from the corners as listed, because `ToBoost` calls `bg::correct`, which would hide a clockwise order. A positive sum thus confirms the counter-clockwise order as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cad/CAD.Routines.h"
 #include "cad/PolyInfo.h"
@@ -18,21 +21,34 @@
 using BLine = bg::model::linestring<BPoint>;
 using BLines = bg::model::multi_linestring<BLine>;
 
-// Star-shaped, hence simple: corners at sorted random angles and random radii.
+// Corners about c at the given angles (ascending, within one turn) and radii, counter-clockwise.
+// The outline is star-shaped about c, hence simple, as long as neighbouring corners are at most
+// half a turn apart. An edge across a wider gap would leave c outside and could cross the other
+// edges, so c itself becomes a corner in that gap. The gaps add up to one turn: at most one of
+// them is that wide.
+std::vector<tKoord> StarCorners(const tKoord& c, const std::vector<double>& angles,
+                                const std::vector<double>& radii) {
+    std::vector<tKoord> v;
+    const std::size_t n = angles.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        v.push_back({c.X + radii[k] * std::cos(angles[k]), c.Y + radii[k] * std::sin(angles[k])});
+        const double next = k + 1 < n ? angles[k + 1] : angles[0] + 2 * cPi;
+        if (next - angles[k] > cPi) v.push_back(c);
+    }
+    return v;
+}
+
+// A simple outline: StarCorners at sorted random angles and random radii.
 std::vector<tKoord> RandomStar(std::mt19937& rng) {
     std::uniform_int_distribution<int> count(3, 30);
     std::uniform_real_distribution<double> angle(0, 2 * cPi), radius(2, 10), shift(-20, 20);
     const int n = count(rng);
-    std::vector<double> a(n);
+    std::vector<double> a(n), r(n);
     for (double& x : a) x = angle(rng);
     std::sort(a.begin(), a.end());
     const tKoord c{shift(rng), shift(rng)};
-    std::vector<tKoord> v;
-    for (double x : a) {
-        const double r = radius(rng);
-        v.push_back({c.X + r * std::cos(x), c.Y + r * std::sin(x)});
-    }
-    return v;
+    for (double& x : r) x = radius(rng);
+    return StarCorners(c, a, r);
 }
 
 // Closes the ring by repeating the first corner and lets correct() turn it round where needed:
@@ -89,6 +105,58 @@
     return out;
 }
 
+// Area of the corners in the order given: positive when they run counter-clockwise.
+double SignedArea(const std::vector<tKoord>& corners) {
+    double twice = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const tKoord& p = corners[k];
+        const tKoord& q = corners[(k + 1) % corners.size()];
+        twice += p.X * q.Y - q.X * p.Y;
+    }
+    return twice / 2;
+}
+
+TEST(FillOracle, CornersWithinHalfATurnAreClosedThroughTheCentre) {
+    const tKoord c{3, -4};
+    std::vector<tKoord> v = StarCorners(c, {0, cPi / 6, cPi / 3, cPi / 2}, {10, 2, 10, 2});
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.back().X, c.X);
+    EXPECT_EQ(v.back().Y, c.Y);
+    EXPECT_TRUE(bg::is_valid(ToBoost(v)));
+    // Three triangles of 10 * 2 * sin(30 degrees) / 2 each.
+    EXPECT_NEAR(SignedArea(v), 15, 1e-9);
+    // Without the centre the closing edge crosses the one between the second and third corner.
+    v.pop_back();
+    EXPECT_FALSE(bg::is_valid(ToBoost(v)));
+
+    // The wide gap may also lie between two corners in the middle of the list.
+    const std::vector<tKoord> w = StarCorners(c, {0, 0.5, 4.5, 5}, {10, 2, 10, 2});
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[2].X, c.X);
+    EXPECT_EQ(w[2].Y, c.Y);
+    EXPECT_TRUE(bg::is_valid(ToBoost(w)));
+}
+
+TEST(FillOracle, StarCornersAreSimpleOnBothSidesOfHalfATurn) {
+    for (double span : {0.5, 2.0, 3.1, 3.2, 6.0})
+        for (int n = 3; n <= 30; ++n) {
+            std::vector<double> a(n), r(n);
+            for (int k = 0; k < n; ++k) {
+                a[k] = span * k / (n - 1);
+                r[k] = k % 2 == 0 ? 10 : 2;
+            }
+            const bool fan = span < cPi;
+            const std::vector<tKoord> v = StarCorners({0, 0}, a, r);
+            EXPECT_EQ(v.size(), a.size() + (fan ? 1 : 0)) << "span " << span << " corners " << n;
+            std::string why;
+            EXPECT_TRUE(bg::is_valid(ToBoost(v), why)) << "span " << span << " corners " << n << ": " << why;
+            // The triangles about the centre; the closing one only exists without the extra corner.
+            double area = fan ? 0 : r[n - 1] * r[0] * std::sin(2 * cPi - span) / 2;
+            for (int k = 1; k < n; ++k) area += r[k - 1] * r[k] * std::sin(a[k] - a[k - 1]) / 2;
+            EXPECT_NEAR(SignedArea(v), area, 1e-9) << "span " << span << " corners " << n;
+        }
+}
+
 TEST(FillOracle, HatchLengthInsideMatchesBoostOnRandomPolygons) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> turn(0, cPi);
@@ -96,7 +164,8 @@
     for (int poly = 0; poly < 500; ++poly) {
         const std::vector<tKoord> corners = RandomStar(rng);
         const BPolygon bp = ToBoost(corners);
-        if (!bg::is_valid(bp)) continue;  // two corners at nearly one angle
+        std::string why;
+        ASSERT_TRUE(bg::is_valid(bp, why)) << "polygon " << poly << ": " << why;
         for (int code = 1; code <= 6; ++code) {
             const double angle = turn(rng), d = 0.7;
             cadtest::OwnedPolygon p(corners, static_cast<int16_t>(code), d, angle);
@@ -144,9 +213,8 @@
             ++checked;
         }
     }
-    // 500 polygons times 6 codes make 3000 checks, so at most 16 polygons may be passed over as
-    // invalid: 484 * 6 = 2904.
-    EXPECT_GE(checked, 2900);
+    // 500 polygons times 6 codes: no polygon is passed over.
+    EXPECT_EQ(checked, 3000);
 }
 
 TEST(FillOracle, PointTestMatchesBoostWithin) {
@@ -158,7 +226,8 @@
     for (int poly = 0; poly < 100; ++poly) {
         const std::vector<tKoord> corners = RandomStar(rng);
         const BPolygon bp = ToBoost(corners);
-        if (!bg::is_valid(bp)) continue;
+        std::string why;
+        ASSERT_TRUE(bg::is_valid(bp, why)) << "polygon " << poly << ": " << why;
         cadtest::OwnedPolygon p(corners);
         for (int k = 0; k < 200; ++k) {
             const tKoord q{coord(rng), coord(rng)};
